A render request with nothing in it can still succeed. If `end_beat` is a real beat that lies before `start_beat`, a long enough tail makes the length positive and a file is written for an invalid range. If the range and tail are empty but the mix has leading latency, the length is positive only because of frames that are trimmed later, so the file holds no audio. Both requests should fail with the existing "Nothing to render (empty project or invalid range)" error. Tail-only renders and a negative `end_beat`, meaning the project's end, should keep working.

The length check in `render` looks at one number, `total`, and reports "Nothing to render" when `total <= 0`. That number is the length of a pass, not of the file. `render_length_frames` is documented as giving the frames of one pass, and a pass holds `leading_latency_frames_` more frames than the range. The tail is part of the length as well. So `total` can be positive although the request is invalid or leaves nothing for the file.

The first case is an inverted range. Take 120 bpm, an engine rate of 44100, `start_beat` 4, `end_beat` 3 and the default tail of one second, with no plug-in tail or latency. The range should contribute -22050 frames and the tail 44100, so `total` is 22050. The present condition lets that through, and the caller gets half a second of audio for a range that ends before it starts. With a tail of zero the same request is refused, so the outcome depends on the tail and not on the range.

The second case is a pass made of latency alone. With `start_beat` and `end_beat` both 4, a tail of zero and a leading latency of 512, `total` is 512 and the check passes. `file_frames` then computes `pass_frames - trim`, which is 0, and returns it as the expected length. An empty buffer matches that expectation, so the length comparison made later probably cannot catch it, and the render most likely reports success for a file with no samples.

I put the decision in one helper, `range_error`, which returns the reason a render cannot start, or an empty string. The condition and the nested conditional that picks its message currently repeat the same tests, and two more cases would make that harder to read. With the helper, each test sits beside its text. The subtraction moves into `kept_frames`, which `file_frames` also uses, so the check and the expected length cannot disagree about what the file keeps. `total` already includes the same latency that is subtracted, so the subtraction only goes back to a value the length calculation has passed through and does not overflow.

I considered making `render_length_frames` return zero for these requests. It is public and the pass itself uses it for its own length, so I prefer its meaning to stay "frames of one pass". Refusing the inverted range at the top of `render`, before anything is taken, is also possible, but it would change which error wins when the target cannot be written either. Keeping the decision where it is leaves the existing release path in charge.

The inverted test applies only to an `end_beat` of zero or more. A negative value stands for the end of the project, and a start slightly beyond that end can still fall inside the project's tail, which is a sensible thing to render. An equal start and end is not inverted either. With a one-second tail and 512 frames of latency, `total` is 44612, `kept_frames` gives 44100, and the render goes ahead as it does today.

The order inside the helper matters. `kRangeOutOfReach` is tested first, so a request whose positions leave the 64-bit range keeps its present message, even if its range is also inverted. The inverted test comes before the buffer limit, so an inverted range with an enormous tail now reads "Nothing to render" where it used to read "Render too long". I think that is the more useful answer, because shortening the tail would not make the range valid. The three message texts are unchanged.

Tests should pin the inverted range with a tail long enough to outweigh it, and the empty range with zero tail behind a latent master. Both should expect `success` false, the existing error text and no file at the target. Two neighbours should still succeed: equal beats with a positive tail, and a negative `end_beat` with a start inside the tail. An out-of-reach range should keep its own message.

@@ -45,6 +45,13 @@
     return static_cast<double>(frames) > limit || converted > limit;
 }
 
+// [control] Whether the request names an end that lies before its start. A negative end_beat
+// stands for the project's end and is never this case: a start beyond that end may still lie
+// within the project's tail.
+bool ends_before_start(const RenderConfig& config) noexcept {
+    return config.end_beat >= 0.0 && config.end_beat < config.start_beat;
+}
+
 // [control] Whether the request writes one file per stem rather than one output.
 bool renders_stems(const RenderConfig& config) noexcept {
     return config.source == RenderSource::Stems && !config.stems.empty();
@@ -61,11 +68,17 @@
     return targets;
 }
 
+// [control] Frames that a pass of `pass_frames` frames leaves for its file, at the engine's
+// rate, once the leading `trim` frames are dropped; `pass_frames` counts those frames too.
+std::int64_t kept_frames(std::int64_t pass_frames, std::int64_t trim) noexcept {
+    return std::max<std::int64_t>(pass_frames - trim, 0);
+}
+
 // [control] Frames of every file of a render whose passes are `pass_frames` long with the
 // leading `trim` frames dropped, at the engine's rate, once converted to the file's rate.
 std::int64_t file_frames(std::int64_t pass_frames, std::int64_t trim, double engine_rate,
                          const RenderConfig& config) noexcept {
-    const std::int64_t frames = std::max<std::int64_t>(pass_frames - trim, 0);
+    const std::int64_t frames = kept_frames(pass_frames, trim);
     if (frames == 0 || !(engine_rate > 0.0) || std::abs(config.sample_rate - engine_rate) <= 1.0)
         return frames;
     return static_cast<std::int64_t>(
@@ -89,6 +102,22 @@
 std::string length_error(const std::string& path, std::int64_t frames, std::int64_t expected) {
     return "Render length changed while rendering (" + std::to_string(frames) + " of " +
            std::to_string(expected) + " frames); not written: " + path;
+}
+
+// [control] Why a render whose passes are `pass_frames` long, the leading `trim` of them kept
+// out of the file, cannot be made; empty when it can. Neither the tail nor the latency makes
+// up for a range that ends before it starts, and latency alone is nothing to render.
+std::string range_error(const RenderConfig& config, std::int64_t pass_frames, std::int64_t trim,
+                        double engine_rate) {
+    if (pass_frames == OfflineRenderer::kRangeOutOfReach)
+        return "Render too long: its sample positions leave the signed 64-bit range";
+    if (ends_before_start(config) || kept_frames(pass_frames, trim) == 0)
+        return "Nothing to render (empty project or invalid range)";
+    if (exceeds_render_buffer(pass_frames, engine_rate, config))
+        return "Render too long: " + std::to_string(pass_frames) +
+               " frames exceed the render buffer's " + std::to_string(kMaxRenderBufferBytes) +
+               " bytes";
+    return {};
 }
 
 } // namespace
@@ -555,15 +584,9 @@
 
         const std::uint64_t start_ns = steady_now_ns();
         const std::int64_t total = render_length_frames(config);
-        if (total <= 0 || total == kRangeOutOfReach ||
-            exceeds_render_buffer(total, transport_.sample_rate(), config)) {
-            result.error = total <= 0 ? "Nothing to render (empty project or invalid range)"
-                           : total == kRangeOutOfReach
-                               ? "Render too long: its sample positions leave the signed 64-bit "
-                                 "range"
-                               : "Render too long: " + std::to_string(total) +
-                                     " frames exceed the render buffer's " +
-                                     std::to_string(kMaxRenderBufferBytes) + " bytes";
+        result.error =
+            range_error(config, total, leading_latency_frames_, transport_.sample_rate());
+        if (!result.error.empty()) {
             std::string ignored;
             session.release(&ignored);
             is_rendering_.store(false, std::memory_order_release);
